Each indexed command family has its size written twice: once in the compile-time checks and again as a number passed by the look-up that returns its members. The two can drift apart, and a valid index would then be treated as out of range. State each family's extent in one place that both the checks and the look-ups use. Results, assertions and fallbacks must stay as they are.

The compile-time checks call `Span` with the first and last id of a family and compare the result with a size. `ViewEditModeItem` and `RetentiveItem` then hand `Member` a first id and a literal 3 or 2, and nothing ties that literal to the check. Suppose the view mode family grows to `mnuViewEditModeMode_3` and someone updates the check to 4 but forgets the literal in `ViewEditModeItem`. The build still passes, yet index 3 asserts in a debug build and silently gives `mnuViewEditModeMode_0` in a release build. `RetentiveItem` also repeats its own range test on `menu`, and it keeps a private array of first ids that the checks list again.

I will describe a family as a small `IdFamily` value that holds its first and last id and computes `Count()` with the same arithmetic as `Span`. There is one constant for the cell properties, one for the view modes and an array of three for the retentive menus. `Member` then takes the family and an index, so no call passes a size any more. A named constant for each size would be a smaller step, but the first id would still be listed apart from its size, and a call could pair the wrong two. Holding the last id rather than a count also keeps the enum as the source of the size.

The static assertions have to stay, although `Count()` now supplies the bound. They catch an unrelated id slipped between two members of a family, which would stretch the range and make `Member` return the stranger. They also pin the sizes that callers assume, since callers loop over three view modes and two retentive entries with their own literals. The retentive array needs a comment saying that its order follows the `menu` argument, because that order is now fixed at namespace level rather than inside `RetentiveItem`.

For valid input the results do not change. `ViewEditModeItem(2)` compares 2 with the literal 3 today and with `kViewEditMode.Count()`, also 3, afterwards, and gives `mnuViewEditModeMode_2` both ways. `RetentiveItem(1, 1)` gives `mnuEditSetRetNonRet_1` both ways. In a release build `RetentiveItem(5, 1)` falls back to the first family but keeps its index, so it gives `mnuEditLevRetNonRet_1` before and after. A negative index still gives the first member. In `RetentiveItem` and `Member` I compute the range test once and use it for both the assertion and the fallback, so those two cannot disagree either. The assertion texts stay the same.

`std::size` returns an unsigned value, so I cast it to `int` before comparing it with `menu`; otherwise the comparison would mix signed and unsigned operands. The public signatures stay put, so callers need no change. A test should pin the first and last member of each family, including all three retentive menus. The release fallback is worth a test only in a build without assertions, because a debug build stops at the bad index.

@@ -32,13 +32,21 @@
 static_assert(std::size(kPrintEntryNames) == kPrintEntryIdCount);
 
 // The members of an indexed family are consecutive ids.
-constexpr int Span(CommandId first, CommandId last) { return static_cast<int>(last) - static_cast<int>(first) + 1; }
-// Ids 0 to 18 span 18 - 0 + 1 = 19. Member relies on this when it adds an index to the first id.
-static_assert(Span(CommandId::mnuEditProperties_0, CommandId::mnuEditProperties_18) == kCellPropertyItems);
-static_assert(Span(CommandId::mnuViewEditModeMode_0, CommandId::mnuViewEditModeMode_2) == 3);
-static_assert(Span(CommandId::mnuEditLevRetNonRet_0, CommandId::mnuEditLevRetNonRet_1) == 2);
-static_assert(Span(CommandId::mnuEditSetRetNonRet_0, CommandId::mnuEditSetRetNonRet_1) == 2);
-static_assert(Span(CommandId::mnuEditResetRetNonRet_0, CommandId::mnuEditResetRetNonRet_1) == 2);
+struct IdFamily {
+  CommandId first;
+  CommandId last;
+  constexpr int Count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+};
+constexpr IdFamily kEditProperties{CommandId::mnuEditProperties_0, CommandId::mnuEditProperties_18};
+constexpr IdFamily kViewEditMode{CommandId::mnuViewEditModeMode_0, CommandId::mnuViewEditModeMode_2};
+// The order follows the `menu` argument of RetentiveItem.
+constexpr IdFamily kRetentive[] = {{CommandId::mnuEditLevRetNonRet_0, CommandId::mnuEditLevRetNonRet_1},
+                                   {CommandId::mnuEditSetRetNonRet_0, CommandId::mnuEditSetRetNonRet_1},
+                                   {CommandId::mnuEditResetRetNonRet_0, CommandId::mnuEditResetRetNonRet_1}};
+// A foreign id between two members would stretch the count. Member relies on there being none.
+static_assert(kEditProperties.Count() == kCellPropertyItems);
+static_assert(kViewEditMode.Count() == 3);
+static_assert(kRetentive[0].Count() == 2 && kRetentive[1].Count() == 2 && kRetentive[2].Count() == 2);
 
 // The match is exact and case-sensitive. The hash is built on the first call and kept for each
 // pair of Id and N, so one Id type must not be used with two arrays of equal length.
@@ -56,10 +64,10 @@
 
 // A bad index stops a debug build; otherwise it yields the first member, so the result stays
 // inside the family.
-CommandId Member(CommandId first, int index, int count) {
-  Q_ASSERT_X(index >= 0 && index < count, "CommandId", "index outside its family");
-  if (index < 0 || index >= count) index = 0;
-  return static_cast<CommandId>(static_cast<int>(first) + index);
+CommandId Member(const IdFamily& family, int index) {
+  const bool inside = index >= 0 && index < family.Count();
+  Q_ASSERT_X(inside, "CommandId", "index outside its family");
+  return static_cast<CommandId>(static_cast<int>(family.first) + (inside ? index : 0));
 }
 
 }  // namespace
@@ -73,16 +81,15 @@
 std::optional<ButtonId> FindButtonId(const QString& key) { return Find<ButtonId>(kButtonNames, key); }
 std::optional<PrintEntryId> FindPrintEntryId(const QString& key) { return Find<PrintEntryId>(kPrintEntryNames, key); }
 
-CommandId EditPropertiesItem(int index) { return Member(CommandId::mnuEditProperties_0, index, kCellPropertyItems); }
-CommandId ViewEditModeItem(int index) { return Member(CommandId::mnuViewEditModeMode_0, index, 3); }
+CommandId EditPropertiesItem(int index) { return Member(kEditProperties, index); }
+CommandId ViewEditModeItem(int index) { return Member(kViewEditMode, index); }
 
 // `menu` picks the family and `index` the entry: 1 and 1 give mnuEditSetRetNonRet_1. Without
 // assertions a menu outside 0..2 falls back to the first family.
 CommandId RetentiveItem(int menu, int index) {
-  static constexpr CommandId kFirst[3] = {CommandId::mnuEditLevRetNonRet_0, CommandId::mnuEditSetRetNonRet_0,
-                                          CommandId::mnuEditResetRetNonRet_0};
-  Q_ASSERT_X(menu >= 0 && menu < 3, "CommandId", "retentive menu outside 0..2");
-  return Member(kFirst[menu >= 0 && menu < 3 ? menu : 0], index, 2);
+  const bool known = menu >= 0 && menu < static_cast<int>(std::size(kRetentive));
+  Q_ASSERT_X(known, "CommandId", "retentive menu outside 0..2");
+  return Member(kRetentive[known ? menu : 0], index);
 }
 
 }  // namespace mirvane
